The backplate tests give the target a single simulator pixel everywhere, and mostly judge the result by the pixel at the frame's centre. A compositing or background-colour pass that decided once for the whole frame, or missed part of the target, could still pass. We want coverage where opaque and transparent simulator pixels share one frame, with each kind tried on both sides, for the backplate and for the background colour. The result should be judged across the frame, apart from the columns where the two sides meet. A pending read should also be shown to leave the whole target untouched.

The need comes from how the fixture prepares and inspects its target. fill_target takes one pixel and writes it to every texel, so any frame built with it has the same alpha everywhere. centre_pixel then returns only the pixel at the frame's centre. Together they answer what happens to one kind of pixel at one place, and they leave open whether the pass looks at each pixel separately.

That matters because both passes make a decision per pixel. The backplate has to appear where the simulator's image is transparent and stay hidden where it is opaque, and the background colour has to replace only transparent pixels. A shader that fetched alpha from one fixed coordinate would be wrong in any real frame, yet a uniform target hides the mistake, because every coordinate holds the same alpha. A dispatch that covered only the middle of the target would also pass a check made at the centre.

Take the background colour as an example. With a target filled with {0.5, 0.5, 0.5, 0} and the colour {0.1, 0.2, 0.3}, the centre must read {0.1, 0.2, 0.3, 0}. A faulty program that always tested the alpha of the first texel would give exactly that. If the left half holds that transparent pixel and the right half holds {0.5, 0.6, 0.7, 0.01}, the same faulty program would also paint the right half, where the correct result is the unchanged pixel. The new check counts those painted pixels and fails.

I therefore want a fill with two pixels, one for each half of the columns. An overload of fill_target with left and right arguments does this, and the existing single-pixel form simply calls it with the same pixel twice, so its callers keep the target they get today. The present body also builds a vector of zeros and clears it straight away, which serves no purpose, so the shared body starts from an empty vector.

Halves are enough, and I prefer them to a checkerboard or an arbitrary per-pixel function. The crop test for the wide image already reasons in halves, with green expected on the left and blue on the right. A finer pattern would put most pixels next to one of the other kind, and then any filtering in a pass would blur what the test can demand. Two large areas keep the expected values simple.

For the reading side, the crop test already contains nearly the loop I need. It walks the whole target, skips columns 15 and 16, and counts the wrong pixels so that a failure reports how many there are. I move that loop into the fixture as wrong_pixels, which takes the expected left pixel, the expected right pixel and a tolerance. The crop test then asks for {0, 1, 0, 1} and {0, 0, 1, 1} within 1e-3, which are the values and the tolerance it uses now.

The seam needs some care. With a target 32 columns wide, half is 16, so skipping half - 1 and half gives the same columns 15 and 16 as before. The skip applies only when the two expected pixels differ. When both halves should hold the same value there is no seam, so every pixel counts. I keep the skip for the mixed frames too, because I do not want these tests to depend on whether a pass reads its source through a filtering sampler.

The comparison becomes slightly stricter for one kind of value. The present loop calls a pixel wrong when a difference is greater than 1e-3, and a NaN is never greater than anything, so a NaN channel would count as correct. wrong_pixels instead requires each difference to be at most the tolerance and negates that, so a NaN counts as wrong. For ordinary numbers the two forms agree.

The mixed compositing test uses the opaque pixel {0.3, 0.5, 0.7, 1} on one side and a fully transparent zero pixel on the other. The plate is filled with 51, 102 and 204 of 255, which are 0.2, 0.4 and 0.8. The opaque side must keep its colour and the other side must show {0.2, 0.4, 0.8, 1}, within 2e-3. If the plate failed to reach the transparent half, 15 columns over 16 rows would be wrong, and the failure would report 240.

The plate's size is a deliberate choice. A tiny image of the frame's own shape would put its enlarged outer texels at the frame's border, and the comment on centre_pixel warns about the image's filtered edges. I use a 64 by 16 plate instead, the same 4:1 shape as the crop test's image. The crop test already establishes that such an image fills the height and extends past both sides, so no left or right edge of the plate falls within the frame. Because the plate has a single colour, it has no internal seam either.

Both new tests run the two arrangements, with the transparent half first on one side and then on the other. A single arrangement could still be satisfied by a pass that treats the left and right sides differently for some unrelated reason, such as a wrong offset. In the compositing test the second arrangement refills the target and renders again with the same filename. The plate is already loaded by then, so render_until_loaded should return after its first frame.

The background-colour program has no render function in this fixture, so the present test binds the target, sets size and color, and dispatches inside its own loop. A second test would have to repeat those lines. I move them into a fixture method, fill_background, which takes the colour, and the three existing cases call it and keep their centre checks at 1e-6. The mixed test uses the same 1e-6 tolerance, because untouched pixels should survive as they are and filled ones take the uniform's values.

The pending-read test has a related weakness. After three frames with the read still queued, it compares only the red channel at the centre with 0.25, while its comment claims that nothing is drawn. I keep that check and add one over the whole target for {0.25, 0.25, 0.25, 0.5} with a tolerance of 0. Those values are exact in a 32-bit float, so a target that nobody writes to must return them unchanged, alpha included.

What these tests should pin down is that the choice follows each pixel's own alpha out to the borders of the target. I leave partial simulator alpha out of the expectations, because the blend formula belongs to the shader and I would have to check it before demanding a number. The description at the top of the file says that the target is filled with a known simulator pixel, so it has to mention the two-halves form as well. Nothing outside the tests needs to change.

@@ -5,8 +5,8 @@
  * the simulator's image in a 32 by 16 RGBA32F target. The Backplate fixture builds only the
  * backplate and background-colour programs, gives the context a backplate chain and host file
  * mounts, and sets a 2:1 camera and viewport. Each test writes images into a temporary directory,
- * fills the target with a known simulator pixel, renders frames until last_filepath or has_failed
- * shows the read ended, then reads the target back.
+ * fills the target with a known simulator pixel, or with a different one in each half, renders
+ * frames until last_filepath or has_failed shows the read ended, then reads the target back.
  */
 #include "fumorant2/simulator/render_backplate.h"
 
@@ -127,12 +127,45 @@
         Simulator_Gl_Test::TearDown();
     }
     // Stands in for the simulator's image: every texel of the target gets `pixel`.
-    void fill_target(std::array<float, 4> pixel) {
-        std::vector<float> texels(size_t(target.size[0] * target.size[1]), 0.0f);
-        texels.clear();
-        for (uint32_t i = 0; i < target.size[0] * target.size[1]; ++i) texels.insert(texels.end(), pixel.begin(), pixel.end());
+    void fill_target(std::array<float, 4> pixel) { fill_target(pixel, pixel); }
+    // The same with two pixels: `left` in the left half of the columns, `right` in the others.
+    void fill_target(std::array<float, 4> left, std::array<float, 4> right) {
+        std::vector<float> texels;
+        for (uint32_t i = 0; i < target.size[0] * target.size[1]; ++i) {
+            const std::array<float, 4>& pixel = i % target.size[0] < target.size[0] / 2 ? left : right;
+            texels.insert(texels.end(), pixel.begin(), pixel.end());
+        }
         glTextureSubImage2D(GLuint(target.current_handle), 0, 0, 0, GLsizei(target.size[0]), GLsizei(target.size[1]),
                             GL_RGBA, GL_FLOAT, texels.data());
+    }
+    // Counts the pixels with a channel further than `tolerance` from `left` in the left half or
+    // `right` in the right half. Where the halves differ, the two columns at the seam may be
+    // filtered and are skipped.
+    int wrong_pixels(std::array<float, 4> left, std::array<float, 4> right, float tolerance) {
+        std::vector<float> all = read_target();
+        uint32_t half = target.size[0] / 2;
+        int wrong = 0;
+        for (uint32_t i = 0; i < target.size[0] * target.size[1]; ++i) {
+            uint32_t x = i % target.size[0];
+            if (left != right && (x == half - 1 || x == half)) continue;
+            const std::array<float, 4>& want = x < half ? left : right;
+            bool off = false;
+            // Negated, so that a NaN counts as wrong too.
+            for (size_t k = 0; k < 4; ++k) off |= !(std::abs(all[size_t(i) * 4 + k] - want[k]) <= tolerance);
+            wrong += off;
+        }
+        return wrong;
+    }
+    // Runs Render_Backcolor over the whole target.
+    void fill_background(std::array<float, 3> color) {
+        Program_Type p = Program_Type::Render_Backcolor;
+        // The program reads and writes the target, so it is bound both as texture and as image at
+        // unit 0.
+        texture_chain_bind_texture(target, 0, 0);
+        texture_chain_bind_image(target, 0, 0);
+        set_uniform_i32x2(ctx, p, "size", {int32_t(target.size[0]), int32_t(target.size[1])});
+        set_uniform_f32x3(ctx, p, "color", color);
+        execute_compute(ctx, p, {target.size[0], target.size[1], 1}, true);
     }
     // The pixel at the frame's centre, away from the image's filtered edges.
     std::array<float, 4> centre_pixel() {
@@ -203,20 +236,8 @@
     ctx.sim_ctx.backplate.filename = dir.file("wide.png");
     fill_target({0, 0, 0, 0});
     ASSERT_TRUE(render_until_loaded(dir.file("wide.png")));
-    std::vector<float> out = read_target();
-    int wrong = 0;
-    for (uint32_t y = 0; y < target.size[1]; ++y)
-        for (uint32_t x = 0; x < target.size[0]; ++x) {
-            const float* p = &out[size_t(y * target.size[0] + x) * 4];
-            // Columns 15 and 16 lie where filtering mixes green and blue.
-            if (x == 15 || x == 16) continue;  // the seam, filtered
-            bool left = x < 16;
-            // Counts wrong pixels instead of asserting each, so a failure reports how many. The
-            // left half must be pure green, the right half pure blue, and all opaque.
-            wrong += std::abs(p[0]) > 1e-3f || std::abs(p[1] - (left ? 1.0f : 0.0f)) > 1e-3f ||
-                     std::abs(p[2] - (left ? 0.0f : 1.0f)) > 1e-3f || std::abs(p[3] - 1) > 1e-3f;
-        }
-    EXPECT_EQ(wrong, 0);
+    // The left half must be pure green, the right half pure blue, and all opaque.
+    EXPECT_EQ(wrong_pixels({0, 1, 0, 1}, {0, 0, 1, 1}, 1e-3f), 0);
 }
 
 TEST_F(Backplate, SimulatorAlphaChoosesBetweenItsColourAndTheBackplate) {
@@ -238,6 +259,24 @@
         std::array<float, 4> out = centre_pixel();
         for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(out[i], c.want[i], 2e-3) << i;
     }
+}
+
+// Opaque and transparent simulator pixels share a frame, so the choice must be made per pixel.
+TEST_F(Backplate, SimulatorAlphaIsReadAtEachPixel) {
+    // 4:1 like the crop test's image, so neither side edge of the plate falls within the frame.
+    write_png(dir.file("plate.png"), 64, 16, "d.rectangle((0, 0, 63, 15), fill=(51, 102, 204, 255))");
+    ctx.sim_ctx.backplate.filename = dir.file("plate.png");
+    const std::array<float, 4> opaque = {0.3f, 0.5f, 0.7f, 1};
+    const std::array<float, 4> transparent = {0, 0, 0, 0};
+    const std::array<float, 4> plate = {0.2f, 0.4f, 0.8f, 1};
+
+    fill_target(opaque, transparent);
+    ASSERT_TRUE(render_until_loaded(dir.file("plate.png")));
+    EXPECT_EQ(wrong_pixels(opaque, plate, 2e-3f), 0);
+
+    fill_target(transparent, opaque);
+    ASSERT_TRUE(render_until_loaded(dir.file("plate.png")));
+    EXPECT_EQ(wrong_pixels(plate, opaque, 2e-3f), 0);
 }
 
 TEST_F(Backplate, ThreeChannelImagesAreWidenedAndUnsupportedFormatsRefused) {
@@ -339,6 +378,8 @@
     EXPECT_NE(ctx.backplate_load.request, nullptr);
     EXPECT_EQ(ctx.sim_ctx.backplate.last_filepath, "");
     EXPECT_FLOAT_EQ(centre_pixel()[0], 0.25f);  // nothing drawn
+    // Nor anywhere else: every texel still holds exactly what fill_target wrote.
+    EXPECT_EQ(wrong_pixels({0.25f, 0.25f, 0.25f, 0.5f}, {0.25f, 0.25f, 0.25f, 0.5f}, 0), 0);
 
     // Freeing the workers lets the queued read run, and the next frames show the plate.
     release = true;
@@ -357,21 +398,28 @@
         {{0.5f, 0.5f, 0.5f, 1e-9f}, {0.1f, 0.2f, 0.3f, 1e-9f}},
         {{0.5f, 0.6f, 0.7f, 0.01f}, {0.5f, 0.6f, 0.7f, 0.01f}},
     };
-    Program_Type p = Program_Type::Render_Backcolor;
     for (const Case& c : cases) {
         fill_target(c.pixel);
-        // The program reads and writes the target, so it is bound both as texture and as image at
-        // unit 0.
-        texture_chain_bind_texture(target, 0, 0);
-        texture_chain_bind_image(target, 0, 0);
-        set_uniform_i32x2(ctx, p, "size", {int32_t(target.size[0]), int32_t(target.size[1])});
-        set_uniform_f32x3(ctx, p, "color", {0.1f, 0.2f, 0.3f});
-        // Dispatched over the target's width and height, then read back at the centre.
-        execute_compute(ctx, p, {target.size[0], target.size[1], 1}, true);
+        fill_background({0.1f, 0.2f, 0.3f});
         std::array<float, 4> got = centre_pixel();
         for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.want[i], 1e-6) << c.pixel[3] << " " << i;
     }
 }
 
+// A transparent half beside a barely visible one: only the transparent half takes the colour.
+TEST_F(Backplate, BackgroundColourIsDecidedAtEachPixel) {
+    const std::array<float, 4> transparent = {0.5f, 0.5f, 0.5f, 0};
+    const std::array<float, 4> filled = {0.1f, 0.2f, 0.3f, 0};
+    const std::array<float, 4> visible = {0.5f, 0.6f, 0.7f, 0.01f};
+
+    fill_target(transparent, visible);
+    fill_background({0.1f, 0.2f, 0.3f});
+    EXPECT_EQ(wrong_pixels(filled, visible, 1e-6f), 0);
+
+    fill_target(visible, transparent);
+    fill_background({0.1f, 0.2f, 0.3f});
+    EXPECT_EQ(wrong_pixels(visible, filled, 1e-6f), 0);
+}
+
 }  // namespace
 }  // namespace fumorant_simulator
